The tests that run the consolidation engine directly can name the incoming abstract, but the history they pass always leaves out abstract 111. If a test names 112 or 113, that abstract also appears in its own history and 111 is missing, so no such run matches a real case. Make these direct runs work with whichever of the patient's abstracts is incoming. Cover 111 and 112 going into tumour 11 and 113 going into tumour 12: rows, outcomes, chosen site, incoming date and audit run row. Existing checks must stay as strict as they are.

The consolidate() helper takes an incoming abstract ID and hands it to engine.Consolidate, but the history query next to it is bound to the fixed values 1 and 111. The two agree only when the incoming abstract is 111. The parameter therefore promises a choice that the helper does not carry through, and a test that names another abstract gets an inconsistent case without any warning.

Take incoming 113 with tumour 12. With the present binding, the query returns 112 and 113, so the engine receives 113 both as the incoming abstract and as a historical one, while 111 is absent altogether. With the incoming ID bound instead, the query returns 111 and 112, which are exactly the patient's other abstracts. For incoming 112 the present query again returns 112 and 113, and the new one returns 111 and 113.

The smallest correct fix is to bind incoming where 111 stands now. I considered a separate history parameter, but every caller would then have to keep two values in step, and the mistake would remain easy to make. The history is by definition the patient's abstracts apart from the incoming one, so the helper can derive it. For incoming 111 the bound values are still 1 and 111, so those runs open the same history as before.

One existing run does get a different history: the failure test that passes 999, which is not an abstract of the patient. Its query returns 112 and 113 today and will return 111, 112 and 113. The test expects a box saying that abstract 999 is not attached to the selected patient, followed by the run's own box. That complaint concerns the incoming ID, and every history row still belongs to the patient, so both boxes should stay the same. The comment above that call says that only 111 is left out, which becomes false, so I correct it.

The new test runs the three abstracts as a table of cases, each with the tumour it belongs to. I use each abstract's own tumour on purpose. Linking an abstract to a different tumour raises the question of which rows then count for the tumour, and I do not want to pin an answer that I have not checked in the engine.

The row lists are the most direct evidence that the history is right. The incoming abstract takes row 2, and the history follows in ID order from row 3. For 111 and for 112 the other abstract of tumour 11 is first in the history, so the tumour rows are 2 and 3. For 113 neither historical abstract belongs to tumour 12, so the only tumour row is 2. The patient rows are 2, 3 and 4 in all three cases.

The outcomes should follow from the same data. Abstracts 111 and 112 disagree on DxDate, with 20010115 against 20010215, so KnownOverUnknown cannot settle the date and the tumour outcome is manual review whichever of the two is incoming. Abstract 113 is alone on tumour 12, so nothing contradicts its date 20020101 or its site C340, and the tumour outcome should be an update. PSite on the tumour object should end as C501, C501 and C340 respectively. SEX is chosen from all three abstracts and should be 2 each time.

I also want the test to prove that the engine worked on the named abstract and tumour, and not merely that the totals look right. The existing-value label in the DxDate log must carry the linked tumour's MedRefID, and the tumour object must stand on that tumour after the run. The audit's strIncomingValue for DxDate must be the incoming abstract's own date. That last check separates 111 from 112, whose outcomes, rows and sites are otherwise identical.

The audit run row needs the same check in two tests now. The first test spells out the query with 111 and 11 written into the SQL, so I move it into a small fixture helper, runRows, which binds the run ID, the abstract and the tumour. The conditions on strRuleName and on a null strDisposition stay, and the first test still expects exactly one row for 111 and 11, so that check loses nothing.

The comments need care as well. The one on makeCase calls 111 the incoming abstract, which should now read as the default only, and the one on the history must describe the rule rather than a fixed ID. The production code and the signature of consolidate() stay as they are, so its callers compile unchanged. The cases can share one engine in a loop, because each call to consolidate() fetches fresh record objects and the test looks up audit rows by the run's own log ID.

@@ -81,7 +81,8 @@
         makeCase();
     }
 
-    // Patient 1 with tumours 11 and 12; abstracts 111 (incoming) and 112 of tumour 11, 113 of 12.
+    // Patient 1 with tumours 11 and 12; abstracts 111 (the default incoming one) and 112 of tumour
+    // 11, 113 of 12.
     void makeCase()
     {
         // Every record object here is switched with SetDisplayValues(false) before it is written,
@@ -178,12 +179,12 @@
         r.p = factory->GetPatient(1);
         r.t = factory->GetTumors(-1, 1);
         auto abstracts = factory->GetAbstracts(-1, 1, -1);
-        // The history is patient 1's abstracts except 111, in ID order: 112 and then 113 for the
-        // case makeCase builds.
+        // The history is patient 1's abstracts except the incoming one, in ID order: 112 and then
+        // 113 for the default incoming abstract 111 of the case makeCase builds.
         db::Recordset history = db::Recordset::open(
             conn(), QStringLiteral("SELECT AbsRefID, MedRefID FROM ABSTRACTS WHERE PatientID = ? AND AbsRefID <> ? "
                                    "ORDER BY AbsRefID"),
-            {1, 111}, db::CursorKind::Static);
+            {1, incoming}, db::CursorKind::Static);
         // As in consolidateThroughTheClass, r.tumor carries the linkage disposition in and the
         // tumour outcome out. The failure tests rely on it being left as passed.
         r.tumor = linkage;
@@ -250,6 +251,14 @@
     }
     // Counts are taken in the rules database, where the audit tables live.
     qint64 count(const QString& sql, const QVariantList& params = {}) { return rules->scalar(sql, params).toLongLong(); }
+    // The audit's run rows under the run's ID that name the incoming abstract and the linked
+    // tumour and have no disposition.
+    qint64 runRows(const Run& r, std::int32_t incoming, std::int32_t med)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tblAuditAbstracts WHERE lngAID = ? AND strRuleName = 'ConsolAudit' "
+                                    "AND lngAbsRefID = ? AND lngMedRefID = ? AND strDisposition IS NULL"),
+                     {r.logId, incoming, med});
+    }
 
     std::shared_ptr<const NAACCRInfo> layout;
     std::unique_ptr<dataobjects::RecordObjectFactory> factory;
@@ -308,10 +317,7 @@
     // The audit: one run row, a field row per logged field, a grid row per log row.
     ASSERT_GT(r.logId, 0);
     // The run row names the incoming abstract and the linked tumour, and it has no disposition.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblAuditAbstracts WHERE lngAID = ? AND strRuleName = 'ConsolAudit' "
-                    "AND lngAbsRefID = 111 AND lngMedRefID = 11 AND strDisposition IS NULL",
-                    {r.logId}),
-              1);
+    EXPECT_EQ(runRows(r, 111, 11), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblAuditConsolidationFields WHERE lngAID = ?", {r.logId}), 5);
     // Five fields are logged (LastName, SEX, DxDate, PSite and RepHosp, but not the inactive
     // FirstName). Each field's log has six rows: comment, header, existing value, and the three
@@ -343,6 +349,54 @@
     EXPECT_EQ(lines[4], "1" + crlf + "112\t\t20010215\t\t");
 }
 
+// Whichever of the patient's abstracts is the incoming one, it takes row 2 and the others follow
+// as its history; the outcome and the audit are those of that abstract and its tumour.
+TEST_P(ConsolidationRunTest, AnyAbstractOfThePatientCanBeIncoming)
+{
+    rule("SEX", "KnownOverUnknown");
+    rule("DxDate", "KnownOverUnknown");
+    rule("PSite", "KnownOverUnknown");
+    struct Case {
+        std::int32_t incoming, med;
+        std::vector<int> tumorRows;
+        QString tumor, dx, site;
+    };
+    // 111 and 112 disagree on DxDate whichever of them comes in. 113 is alone on tumour 12, so
+    // nothing contradicts its values.
+    const Case cases[] = {
+        {111, 11, {2, 3}, "2=Manual Review", "20010115", "C501"},
+        {112, 11, {2, 3}, "2=Manual Review", "20010215", "C501"},
+        {113, 12, {2}, "0=Update Database", "20020101", "C340"},
+    };
+    for (const Case& c : cases) {
+        Run r = consolidate(QStringLiteral("Consolidate"), c.med, c.incoming);
+        ASSERT_TRUE(notifier.shown().empty()) << c.incoming << " " << notifier.texts().front().toStdString();
+        EXPECT_EQ(engine.TumorRows(), c.tumorRows) << c.incoming;
+        EXPECT_EQ(engine.PatientRows(), (std::vector<int>{2, 3, 4})) << c.incoming;
+        EXPECT_EQ(r.tumor, c.tumor) << c.incoming;
+        EXPECT_EQ(r.patient, "0=Update Database") << c.incoming;
+        EXPECT_EQ(vb::textOf(engine.Field(f("DxDate")).fieldLog->at(2, 0)),
+                  "Existing" + crlf + "M=" + QString::number(c.med))
+            << c.incoming;
+
+        r.p->SetDisplayValues(false);
+        r.t->SetDisplayValues(false);
+        EXPECT_EQ(r.p->Fields("SEX"), std::optional<QString>("2")) << c.incoming;
+        EXPECT_EQ(r.t->Fields("MedRefID"), std::optional<QString>(QString::number(c.med))) << c.incoming;
+        EXPECT_EQ(r.t->Fields("PSite"), std::optional<QString>(c.site)) << c.incoming;
+
+        ASSERT_GT(r.logId, 0) << c.incoming;
+        EXPECT_EQ(runRows(r, c.incoming, c.med), 1) << c.incoming;
+        // The incoming date tells 111 and 112 apart, whose other results are the same.
+        EXPECT_EQ(rules->scalar(QStringLiteral("SELECT strIncomingValue FROM tblAuditConsolidationFields "
+                                               "WHERE lngAID = ? AND strFieldName = 'DxDate'"),
+                                {r.logId})
+                      .toString(),
+                  c.dx)
+            << c.incoming;
+    }
+}
+
 // Every field of the layout has a rule, so the audit spans several groups of fields: each
 // field's grid rows hold its own log, row by row, whichever group wrote them.
 TEST_P(ConsolidationRunTest, AuditOfManyFieldsKeepsEachGridWithItsField)
@@ -463,8 +517,8 @@
     }
     // An incoming abstract that is not the patient's: its own box, then the run's.
     notifier.clear();
-    // The history still leaves out only abstract 111, but abstract 999 is not among the patient's
-    // abstracts at all.
+    // Abstract 999 is not among the patient's abstracts at all, so the history holds all three of
+    // them.
     Run missing = consolidate(QStringLiteral("Consolidate"), 11, 999);
     ASSERT_EQ(notifier.shown().size(), 2u);
     EXPECT_EQ(notifier.shown()[0].text, "Incoming Abstract, AbsRefID = 999 is not attached to the selected Patient.");
